The page script tests check failed content-server requests unevenly. Favourites and the restricted-mode switch are only tried against an error status, and the user page and the home page only against a server that stalls. No test covers a picture that cannot be downloaded for saving or sharing. A regression in how a reset connection or a missing host is handled could therefore go unnoticed. These pages, the switch, the picture and user name operations, and the two request methods should be tested against an error status, a reset connection and a missing host. Existing checks must stay as strict.

The tests that deal with failure each build their own broken host by hand. The favourites test makes an `HTTPPeer` whose default answer is `Reply::status(500)`, and the restricted-mode test makes another one, called `gone`, with the same status for `/apple.json`. The stalled-server test uses `Reply::stall()`, so it only reaches the time-out. Each case therefore exercises one kind of failure, and which kind it is depends on who wrote the test.

That matters because an error status and a broken connection are different events for a client. With status 500 a complete HTTP reply arrives and has to be judged as bad. With a reset or a refused connection there is no reply at all, and the error comes from the transport. A page that handles the first correctly could still leave its HUD up after the second, and the present favourites test would pass.

I want one list of quick failures that any test can loop over. `failures()` gives three entries: an error status, a connection reset, and no host. Each entry is a name and a handler, and the empty handler stands for the address where nothing listens. `failingAddress()` turns an entry into an address that can go straight into `setSiteAddress` or `setRestrictedHostAddress`. A stall is deliberately not in the list, because the stalled test already measures at least 4500 ms for its alert, and repeating that wait in several loops would make the suite slow without telling us more.

For the missing host I start a peer, take its address and destroy the peer again. A fixed port would also work, but this way the refused address has the same form as the others and depends on no assumption about which port is free. The port could in theory be taken by another process in between. That is unlikely in the short time before the request goes out, so I accept it.

The peer has to outlive the helper call, so it is a `std::optional<testkit::HTTPPeer>` member called `failing_`. `HTTPPeer` cannot be copied or moved, but `emplace()` constructs it in place and also stops the peer of the previous round. I place the member after `restricted_`, so it is destroyed before `screen_`, as the other servers are.

The favourites test becomes a loop over the list with the same checks inside it: `init(null, null);` is evaluated, the alert says "网络不给力", no HUD is left, and `init([], []);` is not evaluated. Take the reset connection as an example. Under the present lines the host always answers 500, so that input is never tried. Under the new lines the second round resets the connection and expects the same null lists. After the loop the site address goes back to `server_`, and a fresh page must evaluate `init([], []);`, which shows that a failed fetch leaves nothing behind.

The restricted switch gets the same treatment. At present the first check sets the marker to "表白" and a single 500 clears it. In a loop the marker would already be empty in the second round, and the wait for an empty marker would succeed before any failure had been handled. I therefore set the marker again at the start of each round, so that every kind of failure has something to clear.

The user page and the home page differ in a way the stalled test already shows: `my.html` gets the alert, while `index.html` only loses its HUD. I repeat that contrast for the quick failures in a separate test. One detail is timing, since the HUD is put up after `open()` returns and a quick failure might arrive first. Replies are probably handled only when the main run loop turns, and nothing turns it between those two calls, so the HUD should be there before the failure is.

Beneath the pages are `postDataWithurl` and `getDataWithurl`. Their documented contract is that a failure without a failure closure hides the HUD and shows "网络不给力". I test both directly, through a small table with the method name and the member pointer. A good reply must run the success closure once and the failure closure not at all. A failure with a closure must run that closure once and show no alert, and a failure without one must show the alert and take the HUD away.

For pictures I run "save:" and "share:" against each failing host. The album count must stay where it was, `shareVC()` must stay null, and no popup may be on the navigation controller. A messaging application has to be present for this, because otherwise "share:" stops at its own alert and never attempts the download. I pin the alert's text only as different from "已保存到相册". The operation promises a failure alert, but I have not confirmed its exact wording, so a stricter check would be a guess.

The user name operation already has a case where no answer comes, and it remains as it is. A new test runs `edit_userName:` through all three failures with the name "小强" and expects the alert and no `close('小强')`. Then it sends the same name to the working server and expects that script, the stored name "小强" and no alert. Before that last step the server must still hold "小明", its default name.

With this many alerts in loops, putting one away properly becomes important. If the old alert is still presented, the next wait ends at once and reads the old title. The tests spell this out as a dismissal followed by an `ASSERT_TRUE` on a wait. I move the pair into `dismissAlert()`, which returns the result of the wait rather than asserting inside. An assertion inside the helper would leave only the helper and let the test go on, whereas `ASSERT_TRUE(dismissAlert())` still stops the test itself, so no existing check becomes weaker.

The other repeated piece is the address without its trailing slash, written as `url("/").substr(0, url("/").size() - 1)` at each use. `addressOf()` does that once, with the reason stated beside it. For a peer whose `url("/")` ends in `:5000/`, both the old expression and the helper give the text ending in `:5000`. The collected-ids test and the stalled test use it too, so they still point at exactly the same hosts.

Each loop opens with `SCOPED_TRACE(kind.name)`, because a bare line number would not say which of the three failures broke. The operation name and the request method are traced in the same way where there is an inner loop. What these tests should pin down is the outcome a person sees: an alert or none, no HUD left spinning, nothing claimed as saved, and normal service once the server is back.

@@ -148,11 +148,52 @@
     return std::dynamic_pointer_cast<ui::AlertController>(nav_->presentedViewController());
   }
 
+  // Puts the present alert away and waits until it is gone, so that a later wait for an alert
+  // cannot end with this one. False when it stays.
+  bool dismissAlert() {
+    alert()->dismissViewControllerAnimated(false);
+    return waitFor([&] { return alert() == nullptr; });
+  }
+  // The address of a peer without the slash at its end, since the action paths begin with one.
+  static std::string addressOf(const testkit::HTTPPeer& peer) {
+    const std::string url = peer.url("/");
+    return url.substr(0, url.size() - 1);
+  }
+
+  // A way in which a request fails at once. The time-out is not among them: it takes seconds and
+  // has a test of its own.
+  struct FailureKind {
+    const char* name;
+    // What the host does with every request; empty when nothing listens at the address.
+    testkit::HTTPPeer::Handler handler;
+  };
+  static std::vector<FailureKind> failures() {
+    return {
+        {"an error status", [](const testkit::RecordedRequest&) { return testkit::Reply::status(500); }},
+        {"a connection reset", [](const testkit::RecordedRequest&) { return testkit::Reply::reset(); }},
+        {"no host", {}},
+    };
+  }
+  // The address of a host that fails in that way, until the next call or the end of the test.
+  std::string failingAddress(const FailureKind& kind) {
+    failing_.emplace();
+    const std::string address = addressOf(*failing_);
+    if (kind.handler) {
+      failing_->setDefault(kind.handler);
+    } else {
+      // The address of a peer that has stopped is one where connections are refused.
+      failing_.reset();
+    }
+    return address;
+  }
+
   // Comes first so that the device and the app delegate are there before the servers, the
   // navigation controller and the window, and are destroyed after them.
   shell_test::ShellScreen screen_{320, 568};
   testkit::ContentServerPeer server_;
   testkit::RestrictedHostPeer restricted_;
+  // The host of failingAddress(); none while that address is one without a host.
+  std::optional<testkit::HTTPPeer> failing_;
   std::shared_ptr<ui::NavigationController> nav_;
   std::shared_ptr<ui::Window> window_;
 };
@@ -245,9 +286,7 @@
                            : R"({"status":0,"data":null})";
     return testkit::Reply::ok(body).header("Content-Type", "application/json");
   });
-  // The address ends in a slash and the action paths begin with one, so the last character is cut
-  // off.
-  page_scripts::setSiteAddress(collected.url("/").substr(0, collected.url("/").size() - 1));
+  page_scripts::setSiteAddress(addressOf(collected));
   auto home = open("index.html");
   // The reply has the ids as texts, "4", "9" and "12", and the page gets them as numbers in the
   // same order.
@@ -279,17 +318,109 @@
 // Favourites that cannot be fetched: the alert, and the page told that no list came (null),
 // so that it says so instead of showing an empty list or loading for ever.
 TEST_F(PageScriptsTest, FavouritesThatCannotBeFetchedAreNotShownAsAnEmptyList) {
-  testkit::HTTPPeer failing;
-  failing.setDefault([](const testkit::RecordedRequest&) { return testkit::Reply::status(500); });
-  page_scripts::setSiteAddress(failing.url("/").substr(0, failing.url("/").size() - 1));
+  for (const FailureKind& kind : failures()) {
+    SCOPED_TRACE(kind.name);
+    page_scripts::setSiteAddress(failingAddress(kind));
+    auto keep = open("mykeep.html");
+    ASSERT_TRUE(waitFor([&] { return evaluated(*keep, "init(null, null);"); }));
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "网络不给力");
+    EXPECT_FALSE(keep->hud());
+    // The empty lists would tell the page that nothing was collected, so that script must not have
+    // run either before or after the alert.
+    EXPECT_FALSE(evaluated(*keep, "init([], []);"));
+    ASSERT_TRUE(dismissAlert());
+  }
+
+  // Once the server is back the page gets its real, empty list: no failure is remembered.
+  page_scripts::setSiteAddress(server_.siteAddress());
   auto keep = open("mykeep.html");
-  ASSERT_TRUE(waitFor([&] { return evaluated(*keep, "init(null, null);"); }));
-  ASSERT_TRUE(alert());
-  EXPECT_EQ(alert()->title(), "网络不给力");
-  EXPECT_FALSE(keep->hud());
-  // The empty lists would tell the page that nothing was collected, so that script must not have
-  // run either before or after the alert.
-  EXPECT_FALSE(evaluated(*keep, "init([], []);"));
+  EXPECT_TRUE(waitFor([&] { return evaluated(*keep, "init([], []);"); }));
+  EXPECT_FALSE(alert());
+}
+
+// The same difference as after the time-out, for the failures that come at once.
+TEST_F(PageScriptsTest, AFailedRequestGivesTheAlertOnTheUserPageButNotOnTheHomePage) {
+  for (const FailureKind& kind : failures()) {
+    SCOPED_TRACE(kind.name);
+    page_scripts::setSiteAddress(failingAddress(kind));
+    auto my = open("my.html");
+    // The run loop has not turned since the request was sent, so this HUD is up before the
+    // failure is handled.
+    my->setMsg("");
+    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+    EXPECT_EQ(alert()->title(), "网络不给力");
+    EXPECT_FALSE(my->hud());
+    ASSERT_TRUE(dismissAlert());
+
+    auto home = open("index.html");
+    home->setMsg("");
+    EXPECT_TRUE(waitFor([&] { return !home->hud(); }));
+    EXPECT_FALSE(alert());
+  }
+
+  page_scripts::setSiteAddress(server_.siteAddress());
+  auto my = open("my.html");
+  EXPECT_TRUE(waitFor([&] { return evaluated(*my, "setUserName('小明');"); }));
+  EXPECT_FALSE(alert());
+}
+
+// The two request methods by themselves: one closure runs, once, and a failure nobody takes care
+// of gives the alert.
+TEST_F(PageScriptsTest, ARequestRunsTheClosureOfItsOutcomeOrShowsTheAlert) {
+  using Send = void (CustomWkWebViewController::*)(const std::string&, const ns::Value&,
+                                                   CustomWkWebViewController::ReplyHandler,
+                                                   CustomWkWebViewController::FailureHandler);
+  const struct {
+    const char* method;
+    Send send;
+  } methods[] = {{"POST", &CustomWkWebViewController::postDataWithurl},
+                 {"GET", &CustomWkWebViewController::getDataWithurl}};
+  testkit::HTTPPeer host;
+  host.route("/reply", testkit::Reply::ok(R"({"status":1,"data":"d"})").header("Content-Type", "application/json"));
+  // This page sends no request of its own.
+  auto page = open("about.html");
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.method);
+    int replies = 0;
+    int failed = 0;
+    ns::Value got;
+    (page.get()->*m.send)(
+        host.url("/reply"), ns::Value::dictionary(),
+        [&](const ns::Value& reply) {
+          got = reply;
+          ++replies;
+        },
+        [&] { ++failed; });
+    ASSERT_TRUE(waitFor([&] { return replies + failed > 0; }));
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(got["data"].stringValue(), "d");
+    EXPECT_EQ(host.requests("/reply").back().method, m.method);
+
+    for (const FailureKind& kind : failures()) {
+      SCOPED_TRACE(kind.name);
+      const std::string address = failingAddress(kind) + "/reply";
+      replies = 0;
+      failed = 0;
+      // With a failure closure the caller decides what is shown, so there is no alert.
+      (page.get()->*m.send)(
+          address, ns::Value::dictionary(), [&](const ns::Value&) { ++replies; }, [&] { ++failed; });
+      ASSERT_TRUE(waitFor([&] { return failed > 0; }));
+      EXPECT_EQ(failed, 1);
+      EXPECT_FALSE(alert());
+
+      // Without one the HUD goes and the alert comes.
+      page->setMsg("");
+      (page.get()->*m.send)(
+          address, ns::Value::dictionary(), [&](const ns::Value&) { ++replies; }, nullptr);
+      ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+      EXPECT_EQ(alert()->title(), "网络不给力");
+      EXPECT_FALSE(page->hud());
+      EXPECT_EQ(replies, 0);
+      ASSERT_TRUE(dismissAlert());
+    }
+  }
 }
 
 TEST_F(PageScriptsTest, PagesStartWithTheirBodyAndTheListTitleFollowsRestrictedMode) {
@@ -365,19 +496,22 @@
   ASSERT_EQ(restricted_.peer().requests("/apple.json").size(), 1u);
   EXPECT_EQ(restricted_.peer().requests("/apple.json")[0].method, "GET");
 
-  testkit::HTTPPeer gone;
-  gone.route("/apple.json", testkit::Reply::status(500));
-  page_scripts::setRestrictedHostAddress(gone.url("/").substr(0, gone.url("/").size() - 1));
-  page->appleCheck();
-  // A host that answers with an error turns the switch off again; the value from the first check
-  // is not kept.
-  EXPECT_TRUE(waitFor([&] { return !screen_.delegate()->webchat(); }));
+  for (const FailureKind& kind : failures()) {
+    SCOPED_TRACE(kind.name);
+    // On again, as the first check left it; otherwise only the first round would have something
+    // to turn off.
+    screen_.delegate()->setWebchat("表白");
+    page_scripts::setRestrictedHostAddress(failingAddress(kind));
+    page->appleCheck();
+    // A host that fails turns the switch off again; the value from the earlier check is not kept.
+    EXPECT_TRUE(waitFor([&] { return !screen_.delegate()->webchat(); }));
+  }
 }
 
 TEST_F(PageScriptsTest, AStalledServerGivesTheAlertAfterTheTimeOutButTheHomePageOnlyHidesTheHud) {
   testkit::HTTPPeer stalled;
   stalled.setDefault([](const testkit::RecordedRequest&) { return testkit::Reply::stall(); });
-  page_scripts::setSiteAddress(stalled.url("/").substr(0, stalled.url("/").size() - 1));
+  page_scripts::setSiteAddress(addressOf(stalled));
   // Taken before the page opens, so the measured time includes the whole wait for the request that
   // never gets an answer.
   const auto start = std::chrono::steady_clock::now();
@@ -529,8 +663,7 @@
   // Counted only after the picture has reached the cache. Taken earlier, the second save could
   // still miss it there and download again.
   const std::size_t downloads = server_.peer().requests(picturePath).size();
-  alert()->dismissViewControllerAnimated(false);
-  ASSERT_TRUE(waitFor([&] { return alert() == nullptr; }));
+  ASSERT_TRUE(dismissAlert());
   perform("save:", made, ns::Value::dictionary({{"imgUrl", body["imgUrl"]}}));
   // No HUD and no waiting this time: the cached picture is written to the album within the call,
   // which makes two files from one download.
@@ -566,10 +699,9 @@
     page->imageDidFinishSaving(failed(c.posix));
     ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
     EXPECT_EQ(alert()->title(), c.said) << (c.posix ? *c.posix : 0);
-    alert()->dismissViewControllerAnimated(false);
     // The old alert has to be gone before the next case, or the wait there would end at once and
     // read its title again.
-    ASSERT_TRUE(waitFor([&] { return alert() == nullptr; }));
+    ASSERT_TRUE(dismissAlert());
   }
 }
 
@@ -667,8 +799,7 @@
   ASSERT_EQ(cache->diskCache()->totalCost(), 3 * 1048576 + 524288);
   perform("cache:", page);
   EXPECT_EQ(engine(*page).evaluatedScripts().back(), "setCache('3.5M')");
-  alert()->dismissViewControllerAnimated(false);
-  ASSERT_TRUE(waitFor([&] { return alert() == nullptr; }));
+  ASSERT_TRUE(dismissAlert());
   perform("clearCache:", page);
   perform("cache:", page);
   EXPECT_EQ(engine(*page).evaluatedScripts().back(), "setCache('0.0M')");
@@ -687,8 +818,7 @@
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), "请安装Pal或Kite");
   EXPECT_FALSE(made->hud());
-  alert()->dismissViewControllerAnimated(false);
-  ASSERT_TRUE(waitFor([&] { return alert() == nullptr; }));
+  ASSERT_TRUE(dismissAlert());
 
   // With Pal: the picture is downloaded under an empty HUD and offered in the share panel,
   // shared as a picture to either application.
@@ -761,8 +891,7 @@
     EXPECT_FALSE(evaluated(*page, ns::format("close(%@)", JSStringLiteral(r.name)))) << r.name;
     // The name from the first, accepted change; a refused one must leave the server's copy alone.
     EXPECT_EQ(server_.userName(), "阿'强");
-    alert()->dismissViewControllerAnimated(false);
-    ASSERT_TRUE(waitFor([&] { return alert() == nullptr; }));
+    ASSERT_TRUE(dismissAlert());
   }
   server_.setNameRefusal(std::nullopt);
   // The last case pointed the site at an address where no answer comes, so the content server is
@@ -788,14 +917,63 @@
   ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
   EXPECT_EQ(alert()->title(), "当前已是最新版本");
   EXPECT_EQ(formOf(server_.peer().requests().back().body)["channel"], "ios");
-  alert()->dismissViewControllerAnimated(false);
-  ASSERT_TRUE(waitFor([&] { return alert() == nullptr; }));
+  ASSERT_TRUE(dismissAlert());
   // Equal in meaning to "1.0" but not in its text, so it is offered as a new version. The versions
   // are compared as texts and not by their parts.
   server_.setVersion("1.0.0");
   perform("checkVersion:", page);
   ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
   EXPECT_EQ(alert()->title(), "新版本1.0.0: 更多模板");
+}
+
+// However the request fails, the editor stays open with the name the person typed, and the same
+// name is taken once the server is back.
+TEST_F(BridgeTest, ANameThatCannotBeSentIsNotShownAsSaved) {
+  auto page = open("my.html");
+  ASSERT_TRUE(waitFor([&] { return evaluated(*page, "setUserName('小明');"); }));
+  const ns::Value body = ns::Value::dictionary({{"username", "小强"}});
+  for (const FailureKind& kind : failures()) {
+    SCOPED_TRACE(kind.name);
+    page_scripts::setSiteAddress(failingAddress(kind));
+    perform("edit_userName:", page, body);
+    ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+    EXPECT_EQ(alert()->title(), "网络不给力");
+    EXPECT_FALSE(page->hud());
+    EXPECT_FALSE(evaluated(*page, "close('小强')"));
+    ASSERT_TRUE(dismissAlert());
+  }
+
+  page_scripts::setSiteAddress(server_.siteAddress());
+  EXPECT_EQ(server_.userName(), "小明");
+  perform("edit_userName:", page, body);
+  EXPECT_TRUE(waitFor([&] { return evaluated(*page, "close('小强')"); }));
+  EXPECT_EQ(server_.userName(), "小强");
+  EXPECT_FALSE(alert());
+}
+
+// A picture that cannot be downloaded: the person is told, and nothing reaches the album or the
+// share panel.
+TEST_F(BridgeTest, APictureThatCannotBeDownloadedIsNeitherSavedNorShared) {
+  // Without a messaging application "share:" would stop before the download.
+  testkit::PeerApplication pal("com.example.pal", {"mpal"});
+  auto made = open("made.html", 2);
+  const std::size_t before = albumCount();
+  for (const FailureKind& kind : failures()) {
+    SCOPED_TRACE(kind.name);
+    const ns::Value body =
+        ns::Value::dictionary({{"imgUrl", failingAddress(kind) + "/made/gone.jpg"}, {"title", "新年祝福"}});
+    for (const char* operation : {"save:", "share:"}) {
+      SCOPED_TRACE(operation);
+      perform(operation, made, body);
+      ASSERT_TRUE(waitFor([&] { return alert() != nullptr; }));
+      EXPECT_NE(alert()->title(), "已保存到相册");
+      EXPECT_FALSE(made->hud());
+      ASSERT_TRUE(dismissAlert());
+    }
+    EXPECT_EQ(albumCount(), before);
+    EXPECT_FALSE(made->shareVC());
+    EXPECT_EQ(lewPopupView(nav_), nullptr);
+  }
 }
 
 TEST_F(BridgeTest, ContributeUploadsThePickedPictureOrAsksForOne) {
@@ -805,8 +983,7 @@
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->title(), "请先选择一张图片");
   EXPECT_FALSE(page->hud());
-  alert()->dismissViewControllerAnimated(false);
-  ASSERT_TRUE(waitFor([&] { return alert() == nullptr; }));
+  ASSERT_TRUE(dismissAlert());
 
   // Takes the place of the picture picker by giving the page a picture directly.
   page->setImage(ui::Image::imageWithData(
